The demo recorder spells out the same rules in several places. The demo file's byte layout is repeated in loading, using, checking and writing, and the test for whether the current step or number lies inside its table is repeated in every function that reads or stores one. A change to either rule can easily miss a copy. Writing a recording with no steps and no numbers also indexes one element past its buffer. Each rule should be stated once, and empty recordings should be written cleanly. The file format, results, error texts and recorder calls stay as they are.

The recorder has two kinds of knowledge in it: where things sit in a demo file, and which table entries may be read or stored at a given moment. Both are written out by hand wherever they are needed. I want each rule to exist once, with the functions asking for it by name.

The file layout is the worse case. load_file() reads level, moves and rands from offsets 0, 4 and 8, and write() puts them back at the same literal offsets. The body size, size_t(moves) + 4 * size_t(rands), is computed in both functions. The expression that finds number i behind rand_bytes appears in use() and again in read(), and write() has its own form of it, counted from the start of the buffer. If one of these drifts, a file can be written that no longer loads.

The table tests follow the same pattern. movement() and key_bit() both check the table pointer, p >= 0, p < demo_length and p < sizes.moves before they trust a replayed byte. Both then have a second test for storing, one written positively and the other negated. rand() checks rand_count against demo_rands in playback, and against sizes.rands twice while recording. None of these is wrong today, but a reader has to compare them term by term to see that they agree.

There is one real defect among the copies. When nothing is recorded, moves and rands are both 0, so the vector in write() has exactly 12 elements. With a movement table present, the code still evaluates &out[kHeader], which is out[12], one past the last element. The memcpy copies zero bytes, so an ordinary build probably never shows it. A standard library with checked indexing stops the program there instead of writing a valid 12-byte file.

For the layout I introduce a small DemoHeader with the three numbers, a fits() test against DemoSizes and a body() size. get_header() and put_header() are then the only code that knows the order of the fields, and number_at() is the only decoder for a number of a loaded file. encode_demo() builds the complete buffer and takes its positions from data() plus an offset. Forming a pointer to the end is legal, so the empty recording needs no special case.

For the tables I use a small template, Entries, which pairs a pointer with a count and answers has(i). The pointer test belongs inside has(), because every one of the present range tests also depends on the table existing. move_slots() and rand_slots() describe what a recording may store, which is the whole table. replayed_byte() describes what playback may read, which is the shorter of demo_length and sizes.moves.

Member functions would be the obvious alternative, but they would have to be declared in the class, and every game that owns a recorder includes that declaration. Everything the helpers need is already public: the tables, the counts and sizes. Free functions in the unnamed namespace therefore do the job without touching the interface. They can take the recorder by const reference, since they only look up pointers and counts.

In key_bit() I can drop the separate playback condition altogether. replayed_byte() returns 0 past the demo, and 0 & bit is false for any bit, which is what the long condition gives now. Take a demo of 3 bytes in a larger table, with the position at 3. Today p < demo_length fails, so movement() returns 0 and key_bit() returns false. With the helper, has(3) is false for a count of 3, the byte is 0, and both functions answer the same. At position 2 both read movement_table[2], as they do now.

rand() needs care because whole_tables changes what happens at the end of the table. I compute once whether the number can be stored, before either branch. With 10 entries and whole_tables set, rand_count 9 is stored, and rand_count 10 reports too_many_rands and returns the generator's value without counting. Without whole_tables the store is skipped when the index does not fit, but the count still moves on and the later check still reports. The order of store, increment and report must not move, so I leave that part as it is.

Loading splits naturally at the open file. read_demo() does the reading and checking and can return early, because load_file() still owns the stream and closes it on both outcomes. The header is still checked before the buffer grows, so the counts are bounded before they decide any size. A header with bad counts, a short header and a short body all still end as DemoLoad::BAD, and *out is still assigned only after success. The pointers into the bytes are still set after the move, when the buffer has its final owner.

In read() the level range and the number range become one helper, playable(). It runs only when load_file() has returned DemoLoad::OK, since rand_bytes is not set before that. I keep this check out of read_demo(), because load_file() accepts any 32-bit number and other callers, such as the main game, use it without the 0..32767 limit. Tightening it there would refuse files that load today.

The end of write() also repeats itself: open, write and commit each have their own failure branch, and all three report cant_create. os_file_replace() takes a path and a whole buffer and is documented to replace the file in the same way, returning 1 or 0. As the buffer is complete before the file is opened, one call and one report are enough. The old file is still kept on failure. After that, nothing in this code uses a stdio name, so the cstdio include goes too.

The bytes on disk must not change, so I check an example by hand. For level 2 with 3 movement bytes and 2 numbers, the present code makes a buffer of 12 + 3 + 8 = 23 bytes, with the first number at offset 15. encode_demo() gets 12 from kHeader and 11 from body(), moves its pointer past the 3 bytes and puts the first number at 15 as well. Without a table the corresponding bytes stay zero, because the vector starts zeroed, and that also matches today.

A test should pin the file first: write that recording, compare all 23 bytes, and load it back with the same counts. A second test should write a recording with no steps and no numbers, expect exactly 12 bytes, and load it as DemoLoad::OK, preferably in a build with checked indexing. Beyond that, I would check the last entry and the one after it for movement(), key_bit() and rand(), in recording and in playback, with whole_tables both on and off. Files one byte short of their body should still come back as DemoLoad::BAD.

@@ -2,7 +2,6 @@
 // the demo files.
 #include "games/common/jx_demo.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +14,11 @@
 
 namespace {
 
-// The header is three 4-byte numbers; kHighestNumber is the largest random number that read()
-// accepts.
-enum { kHeader = 12, kHighestNumber = 32767 };
+// Sizes in the demo file, in bytes: one number, and the header of three numbers.
+constexpr size_t kNumber = 4, kHeader = 3 * kNumber;
+
+// The largest random number that read() accepts.
+constexpr int32_t kHighestNumber = 32767;
 
 // Bytes are joined as unsigned values, so a set top bit never shifts into a sign and the host's
 // byte order does not matter: 01 02 00 00 gives 513.
@@ -27,6 +28,93 @@
 
 void put_le32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The numbers in front of a demo file's body. The body is the movement bytes, then the numbers.
+struct DemoHeader {
+  int32_t level;
+  int32_t moves;
+  int32_t rands;
+
+  bool fits(const DemoSizes& sizes) const {
+    return moves >= 0 && moves <= sizes.moves && rands >= 0 && rands <= sizes.rands;
+  }
+  // For counts already checked or clamped: 3 movement bytes and 2 numbers give 3 + 8 = 11 bytes.
+  size_t body() const { return size_t(moves) + kNumber * size_t(rands); }
+};
+
+DemoHeader get_header(const uint8_t* p) {
+  return {le32(p), le32(p + kNumber), le32(p + 2 * kNumber)};
+}
+
+void put_header(uint8_t* p, const DemoHeader& h) {
+  put_le32(p, h.level);
+  put_le32(p + kNumber, h.moves);
+  put_le32(p + 2 * kNumber, h.rands);
+}
+
+// A table and how many of its entries may be touched. A missing table has no entries.
+template <typename T>
+struct Entries {
+  T* entries;
+  int32_t count;
+  bool has(int32_t i) const { return entries && i >= 0 && i < count; }
+};
+
+// What a recording may store to: the whole table.
+Entries<uint8_t> move_slots(const DemoRecorder& r) { return {r.movement_table, r.sizes.moves}; }
+Entries<int32_t> rand_slots(const DemoRecorder& r) { return {r.rand_table, r.sizes.rands}; }
+
+// The recorded byte of the current step in playback; 0 past the demo or the table.
+uint8_t replayed_byte(const DemoRecorder& r) {
+  const int32_t length = r.demo_length < r.sizes.moves ? r.demo_length : r.sizes.moves;
+  const Entries<const uint8_t> demo{r.movement_table, length};
+  return demo.has(r.movement_position) ? demo.entries[r.movement_position] : 0;
+}
+
+// Number i of a loaded file.
+int32_t number_at(const DemoFile& file, int32_t i) {
+  return le32(file.rand_bytes + kNumber * size_t(i));
+}
+
+// Reads an open file into *d, all but the pointers; false for bad counts or a file too short for
+// them. Extra bytes after the body are ignored.
+bool read_demo(JX_FILE* f, const DemoSizes& sizes, DemoFile* d) {
+  d->bytes.resize(kHeader);
+  if (jx_io_fread(d->bytes.data(), 1, kHeader, f) != kHeader) return false;
+  // Both counts are bounded before the resize below, so a damaged header cannot demand a huge
+  // buffer.
+  const DemoHeader h = get_header(d->bytes.data());
+  if (!h.fits(sizes)) return false;
+  d->level = h.level;
+  d->moves = h.moves;
+  d->rands = h.rands;
+  const size_t body = h.body();
+  d->bytes.resize(kHeader + body);
+  return body == 0 || jx_io_fread(d->bytes.data() + kHeader, 1, body, f) == body;
+}
+
+// What read() asks of a loaded file; load_file() itself accepts any level and any 32-bit number.
+bool playable(const DemoFile& file, int32_t highest_level) {
+  if (file.level < 1 || file.level > highest_level) return false;
+  for (int32_t i = 0; i < file.rands; ++i) {
+    const int32_t v = number_at(file, i);
+    if (v < 0 || v > kHighestNumber) return false;
+  }
+  return true;
+}
+
+// The bytes of a whole demo file. The buffer starts zeroed, so a missing table is written as zeros.
+std::vector<uint8_t> encode_demo(int32_t level, const Entries<const uint8_t>& moves,
+                                 const Entries<const int32_t>& rands) {
+  const DemoHeader h{level, moves.count, rands.count};
+  std::vector<uint8_t> out(kHeader + h.body());
+  put_header(out.data(), h);
+  uint8_t* p = out.data() + kHeader;
+  if (moves.entries) memcpy(p, moves.entries, size_t(moves.count));
+  p += moves.count;
+  for (int32_t i = 0; rands.entries && i < rands.count; ++i) put_le32(p + kNumber * size_t(i), rands.entries[i]);
+  return out;
 }
 
 }  // namespace
@@ -78,7 +166,8 @@
 int32_t DemoRecorder::rand() {
   if (playback) {
     // Past the recorded numbers: 0, and the demo is over.
-    if (!rand_table || rand_count < 0 || rand_count >= demo_rands) {
+    const Entries<const int32_t> demo{rand_table, demo_rands};
+    if (!demo.has(rand_count)) {
       finished = numbers_used_up = true;
       return 0;
     }
@@ -89,11 +178,12 @@
     // With 10 entries and whole_tables set, the tenth number is stored quietly and the eleventh is
     // fatal. Without it, the tenth is stored and is then fatal at once, by the check after the
     // count.
-    if (sizes.whole_tables && (rand_count < 0 || rand_count >= sizes.rands)) {
+    const bool stores = rand_slots(*this).has(rand_count);
+    if (sizes.whole_tables && !stores) {
       fail(texts_.too_many_rands);
       return v;
     }
-    if (rand_count >= 0 && rand_count < sizes.rands) rand_table[rand_count] = v;
+    if (stores) rand_table[rand_count] = v;
     rand_count++;
     if (!sizes.whole_tables && rand_count > sizes.rands - 1) fail(texts_.too_many_rands);
   }
@@ -103,9 +193,8 @@
 // The position is only read here; step() moves it, so repeated calls within one tick use the same
 // byte. The live byte is stored even when no recording runs.
 uint8_t DemoRecorder::movement(uint8_t live) {
-  const int32_t p = movement_position;
-  if (playback) return movement_table && p >= 0 && p < demo_length && p < sizes.moves ? movement_table[p] : 0;
-  if (movement_table && p >= 0 && p < sizes.moves) movement_table[p] = live;
+  if (playback) return replayed_byte(*this);
+  if (move_slots(*this).has(movement_position)) movement_table[movement_position] = live;
   return live;
 }
 
@@ -129,11 +218,10 @@
 }
 
 bool DemoRecorder::key_bit(uint8_t bit, bool live) {
-  const int32_t p = movement_position;
-  if (playback)
-    return movement_table && p >= 0 && p < demo_length && p < sizes.moves && (movement_table[p] & bit) != 0;
+  if (playback) return (replayed_byte(*this) & bit) != 0;
   if (recording) {
-    if (!movement_table || p < 0 || p >= sizes.moves) {
+    const int32_t p = movement_position;
+    if (!move_slots(*this).has(p)) {
       fail(texts_.too_many_moves);
       return live;
     }
@@ -162,25 +250,8 @@
 DemoLoad DemoRecorder::load_file(const char* name, const DemoSizes& sizes, DemoFile* out) {
   JX_FILE* f = name ? jx_io_fopen(name, "rb") : nullptr;
   if (!f) return DemoLoad::CANT_OPEN;
-  // The header first: the counts are checked before their bytes are read.
   DemoFile d;
-  d.bytes.resize(kHeader);
-  bool ok = jx_io_fread(d.bytes.data(), 1, kHeader, f) == size_t(kHeader);
-  if (ok) {
-    d.level = le32(&d.bytes[0]);
-    d.moves = le32(&d.bytes[4]);
-    d.rands = le32(&d.bytes[8]);
-    // Both counts are bounded before the resize below, so a damaged header cannot demand a huge
-    // buffer.
-    ok = d.moves >= 0 && d.moves <= sizes.moves && d.rands >= 0 && d.rands <= sizes.rands;
-  }
-  if (ok) {
-    // For 3 movement bytes and 2 numbers the body is 3 + 8 = 11 bytes and the file 23; extra bytes
-    // after that are ignored.
-    const size_t body = size_t(d.moves) + 4 * size_t(d.rands);
-    d.bytes.resize(size_t(kHeader) + body);
-    ok = body == 0 || jx_io_fread(&d.bytes[kHeader], 1, body, f) == body;
-  }
+  const bool ok = read_demo(f, sizes, &d);
   jx_io_fclose(f);
   if (!ok) return DemoLoad::BAD;
   *out = std::move(d);
@@ -202,7 +273,7 @@
   if (moves > 0) memcpy(movement_table, file.move_bytes, size_t(moves));
   // Numbers are decoded one at a time, since they follow the movement bytes and may start at an
   // unaligned offset, such as 15 after 3 moves.
-  for (int32_t i = 0; i < rands; ++i) rand_table[i] = le32(file.rand_bytes + 4 * size_t(i));
+  for (int32_t i = 0; i < rands; ++i) rand_table[i] = number_at(file, i);
   rand_count = 0;
   movement_position = 0;
   numbers_used_up = finished = false;
@@ -227,13 +298,8 @@
     fail(texts_.cant_open, name);
     return false;
   }
-  bool ok = r == DemoLoad::OK && d.level >= 1 && d.level <= highest_level;
-  // The range of the numbers is checked only on this path; load_file() accepts any 32-bit value.
-  for (int32_t i = 0; ok && i < d.rands; ++i) {
-    const int32_t v = le32(d.rand_bytes + 4 * size_t(i));
-    ok = v >= 0 && v <= kHighestNumber;
-  }
-  if (!ok || !rand_table || !movement_table) {
+  // The file's pointers are set only when it loaded, so the result is tested first.
+  if (r != DemoLoad::OK || !playable(d, highest_level) || !rand_table || !movement_table) {
     fail(texts_.bad_file, name);
     return false;
   }
@@ -254,25 +320,9 @@
   // are clamped because rand_count can run past its table when the fatal routine returns.
   const int32_t moves = movement_position < 0 ? 0 : (movement_position > sizes.moves ? sizes.moves : movement_position);
   const int32_t rands = rand_count < 0 ? 0 : (rand_count > sizes.rands ? sizes.rands : rand_count);
-  std::vector<uint8_t> out(size_t(kHeader) + size_t(moves) + 4 * size_t(rands));
-  put_le32(&out[0], level);
-  put_le32(&out[4], moves);
-  put_le32(&out[8], rands);
-  if (movement_table) memcpy(&out[kHeader], movement_table, size_t(moves));
-  for (int32_t i = 0; i < rands && rand_table; ++i)
-    put_le32(&out[kHeader + size_t(moves) + 4 * size_t(i)], rand_table[i]);
-  // Every write and the close checked: a failed one keeps the old file.
-  FILE* f = os_file_replace_open(name);
-  if (!f) {
-    fail(texts_.cant_create, name);
-    return;
-  }
-  if (fwrite(out.data(), 1, out.size(), f) != out.size()) {
-    os_file_replace_abort(f);
-    fail(texts_.cant_create, name);
-    return;
-  }
-  if (!os_file_replace_commit(f)) fail(texts_.cant_create, name);
+  const std::vector<uint8_t> out = encode_demo(level, {movement_table, moves}, {rand_table, rands});
+  // The file is replaced whole or not at all: a failure at any point keeps the old one.
+  if (!os_file_replace(name, out.data(), out.size())) fail(texts_.cant_create, name);
 }
 
 }  // namespace jxframe
